Datagram sockets should keep message boundaries. Today `Send` treats UDP data as a stream: a long message leaves as several datagrams, and short ones queued behind a blocked send can merge. A datagram that the system refuses with an error other than a lost connection stays at the front and holds up the rest, and an empty incoming datagram is never consumed by `ReceiveText`.

Make each non-empty `Send` one datagram, reported once through `OnSendData`. Over 65507 bytes it should fail with WSAEMSGSIZE. Still raise the error for such a refused datagram, but discard it and continue with the queue. `ReceiveText` should consume empty datagrams. Stream behaviour must not change.

`Send` copies the caller's bytes into the blocks of `FBufList`, and `TryToSend` passes each block to `SendRaw`. For a TCP stream the place where one block ends and the next begins means nothing. `SendRaw` also serves datagram sockets, though, through `winsock::sendto` with `FSin`, and there every call produces one datagram. So the block layout decides what the peer receives as a message, and `Send` lays out blocks without looking at `FType`.

The first effect is splitting. The comment in `Send` gives its own example: with a block size of 4096, 10240 bytes fill blocks of 4096, 4096 and 2048. On a UDP socket those become three datagrams. The default block size is 1514, so a 3000-byte message leaves as 1514 and 1486 bytes. The peer has no way to tell that the two belong together, and the network may lose or reorder either one.

The second effect is the opposite. `Send` always writes into `FBufList.back()` first. If a 100-byte message is waiting because the last send would block, and a 200-byte message follows, the second one is appended to the same block while there is room. The next `TryToSend` then sends one datagram of 300 bytes. This happens only under load, so a user would find it hard to trace.

The cure is to separate the two ways of queuing. For a stream I keep the existing loop exactly as it works now, moved into `QueueStream`. For a datagram, `QueueDatagram` creates a `TBuffer` of exactly `len` bytes and appends it as a block of its own. `TryToSend` already sends one block per call, so one block per message gives one datagram per message. The 3000-byte message becomes one datagram of 3000 bytes, and the messages of 100 and 200 bytes stay separate even when both have to wait.

I considered raising `FBufSize` for datagram sockets instead. That would stop the splitting of messages that fit, but it would make the merging worse, because a larger block has more room for the next message. Bypassing the queue, as `SendTo` does, would keep the boundaries, but a send that would block would then lose the message or push the retry onto the caller. `Send` promises to queue, so the boundary has to live in the queue.

A block drained to the end needs no special treatment. `TryToSend` keeps the last one so that a stream can write into it again. On a datagram socket the next `Send` puts a new block behind it, and the loop drops the empty front block because the queue then holds more than one. The comment above `TryToSend` has to say this, since "stays for new writes" is true only for a stream.

Once messages are no longer split, their size has a ceiling. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. A `Send` of 70000 bytes is cut into many datagrams today, and it cannot be one. I refuse it before anything is queued, with WSAEMSGSIZE through `RaiseSocketError("Send")` and a result of -1, just as the not-connected case fails. Leaving it to the system would report the failure late if the queue is blocked, and with `OnError` set `Send` would return `len` for a message that never leaves.

The error path in `TryToSend` needs attention too. Apart from would-block and the codes taken as a lost connection, an error is raised and the block stays where it is. For a datagram that may be refused every time, for example because of an urgent flag that UDP does not support, this means that each later `TryToSend` meets the same block first and fails again. Everything behind it is stuck.

So on a datagram socket I remove the refused block before raising. That alone is not enough: a refused send does not re-enable FD_WRITE, which only a blocked or partial send does, so the remaining datagrams would wait for the next `Send`. I therefore post the same write event that `Send` already posts for `OnDataSent`. The window procedure then calls `TryToSend` again. That call either goes on with the next datagram or finds the last block empty and sets `FAllSent`. Each refusal removes one block, so this cannot go round forever.

The order inside that path matters. The post comes before `WSASetLastError(error)`, because `RaiseSocketError` reads the code back and nothing should be able to overwrite it in between. Raising can also throw, so anything done afterwards might never run. If the resulting handling closes the socket, the posted message carries a handle that the window procedure should no longer accept. One consequence remains: a `Send` can raise the error of an older queued datagram while its own is still waiting. That is already possible today, but now the newer datagram goes out afterwards.

On the receiving side the boundary is lost in a different way. `ReceiveText` asks `RcvdCount` and returns at once when the result is 0. For UDP, FIONREAD gives the size of the next datagram, so 0 means either that nothing is waiting or that an empty datagram is in front. In the second case nothing is read, and since only a receive re-enables FD_READ, a handler that relies on `ReceiveText` hears nothing more, even if a 50-byte datagram is queued behind the empty one.

With the change, a count of 0 on an open datagram socket leads to a real `Receive`. The buffer has room for 65507 bytes, because a datagram that arrives between the count and the read would otherwise be truncated. An empty datagram yields empty text as before, but it is consumed, and the 50-byte one follows with the next read event. If nothing is waiting, the receive fails with WSAEWOULDBLOCK. That is no failure of `ReceiveText`, so I restore the previous `FLastError`. A stream still returns at a count of 0, because a `Receive` there would add nothing.

Callers of datagram sockets will notice that `OnSendData` reports one count per message, for instance 3000 instead of 1514 and then 1486. The total is the same. For TCP the queued blocks, the sends and the handling of errors stay as they are, and that should cover the uploads, which run over FTP connections.

Tests should use a pair of UDP sockets on the loopback interface. A 3000-byte `Send` must arrive as a single receive of 3000 bytes with one `OnSendData`. A `Send` of 65508 bytes must fail with WSAEMSGSIZE and leave `BufferedByteCount` unchanged. With `SendFlags` set to urgent, a refused `Send` followed by a normal one must deliver the second message. An empty datagram sent with `SendTo`, followed by a short text, must let a `ReceiveText` handler receive that text. A TCP transfer larger than several blocks should pin down the unchanged stream path.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using namespace asyncsocket_detail;
 
@@ -23,6 +26,43 @@
 int gLiveSockets = 0;
 // Set after a successful WSAStartup and cleared by WSACleanup, so each is called once.
 bool gLibraryLoaded = false;
+
+// The most that one IPv4 UDP datagram carries: 65535 bytes less 20 of IP header and 8 of UDP header.
+constexpr int kLargestDatagram = 65507;
+
+// The blocks waiting to be sent, the oldest in front.
+using TSendQueue = std::deque<std::unique_ptr<TBuffer>>;
+
+// Queues bytes of a stream, where the block borders mean nothing: the last block is filled up first,
+// and a block is added whenever the last is full. With a block size of 4096, 10240 bytes fill 4096,
+// 4096 and 2048.
+void QueueStream(TSendQueue& queue, const std::uint8_t* bytes, int len, int blockSize)
+{
+    if (queue.empty()) queue.push_back(std::make_unique<TBuffer>(blockSize));
+    int done = 0;
+    while (done < len) {
+        int n = queue.back()->Write(bytes + done, len - done);
+        if (n == 0) queue.push_back(std::make_unique<TBuffer>(blockSize));
+        done += n;
+    }
+}
+
+// Queues one datagram as a block of exactly its size. Each block is sent by one call, so the
+// datagram is neither split nor joined with the one before or after it.
+void QueueDatagram(TSendQueue& queue, const std::uint8_t* bytes, int len)
+{
+    auto block = std::make_unique<TBuffer>(len);
+    block->Write(bytes, len);
+    queue.push_back(std::move(block));
+}
+
+// Posts a write event as the system would, so that WndProc goes on with the queue and reports
+// OnDataSent once it is empty.
+void PostWriteEvent(HWND window, TSocket handle)
+{
+    PostMessage(window, WM_ASYNCSELECT, static_cast<WPARAM>(handle),
+                MakeLParam(static_cast<std::uint16_t>(winsock::FD_WRITE), 0));
+}
 
 // Lingering on with a time of 0: the last close of the connection resets it
 // and drops what the system still holds for it, instead of sending it on.
@@ -448,7 +488,8 @@
         if (events & winsock::FD_READ) ReceiveLoop(error);
         if (events & winsock::FD_WRITE) {
             // FD_WRITE means there is room to send: the queue is retried, and OnDataSent follows
-            // only once everything is out.
+            // only once everything is out. TryToSend posts the same event after a refused datagram,
+            // to go on with those behind it.
             TryToSend();
             if (FAllSent) TriggerDataSent(error);
         }
@@ -562,12 +603,20 @@
 
 std::string TCustomAsyncSocket::ReceiveText()
 {
-    // Sized from FIONREAD, so this reads at most what is waiting now; 0 or an error gives empty
+    // Sized from FIONREAD, so a stream gives at most what is waiting now; 0 or an error gives empty
     // text.
-    int waiting = RcvdCount();
-    if (waiting <= 0) return {};
-    std::string text(static_cast<std::size_t>(waiting), '\0');
-    int n = Receive(text.data(), waiting);
+    int size = RcvdCount();
+    // For datagrams the count is the size of the next one, and 0 may also be an empty datagram. It
+    // has to be read, or it would stay in front of the others and no read event would follow. The
+    // buffer then takes any datagram, in case one has arrived since the count.
+    const bool maybeEmpty = size == 0 && FHSocket != INVALID_SOCKET && FType == SOCK_DGRAM;
+    if (maybeEmpty) size = kLargestDatagram;
+    if (size <= 0) return {};
+    const int lastError = FLastError;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    int n = Receive(text.data(), size);
+    // Nothing was waiting after all, which is no error of this call.
+    if (n < 0 && maybeEmpty && FLastError == winsock::WSAEWOULDBLOCK) FLastError = lastError;
     if (n <= 0) return {};
     text.resize(static_cast<std::size_t>(n));
     return text;
@@ -598,17 +647,21 @@
     default: RaiseException("Invalid internal SendFlags"); return -1;
     }
     // Datagram sockets send to FSin and stream sockets to their peer; OnSendData gets the count of
-    // each positive send.
+    // each positive send. A datagram goes out whole or not at all, so only a stream gives a count
+    // below len.
     int n = FType == SOCK_DGRAM ? winsock::sendto(FHSocket, data, len, flags, FSin)
                                 : winsock::send(FHSocket, data, len, flags);
     if (n > 0 && OnSendData) OnSendData(this, n);
     return n;
 }
 
-// Sends from the front block until a send is partial or would block. Drained blocks are dropped
-// except the last, which stays for new writes, and FAllSent becomes true only when that last block
-// is empty. A 1000-byte block that takes a send of 600 removes 600 and waits for the next
-// FD_WRITE.
+// Sends from the front block until a send is partial, would block or fails. Drained blocks are
+// dropped except the last, and FAllSent becomes true only when that last block is empty.
+// On a stream the last block stays for new writes. A 1000-byte block that takes a send of 600
+// removes 600 and waits for the next FD_WRITE.
+// On a datagram socket each block is one datagram, and a drained last block is dropped once another
+// datagram is queued behind it. A datagram that the system refuses leaves the queue before the
+// error is raised, and a posted FD_WRITE goes on with the next one.
 void TCustomAsyncSocket::TryToSend()
 {
     if (FHSocket == INVALID_SOCKET || FBufList.empty()) return;
@@ -637,6 +690,13 @@
                 return;
             }
             if (error == winsock::WSAEWOULDBLOCK) return;
+            // Left in front, a refused datagram could be refused again each time and hold up those
+            // behind it. The system sends no FD_WRITE after such a failure, so one is posted here,
+            // before the error is raised, because raising may throw.
+            if (FType == SOCK_DGRAM) {
+                block.Remove(count);
+                PostWriteEvent(FWindowHandle, FHSocket);
+            }
             // RaiseSocketError reads the code from WSAGetLastError, so it is stored there again
             // first.
             winsock::WSASetLastError(error);
@@ -666,25 +726,27 @@
         RaiseSocketError("Send");
         return -1;
     }
+    const bool datagram = FType == SOCK_DGRAM;
+    // Too long for one datagram: refused here, before anything is queued, so that the caller hears
+    // of it at once even while the queue is blocked.
+    if (datagram && len > kLargestDatagram) {
+        winsock::WSASetLastError(winsock::WSAEMSGSIZE);
+        RaiseSocketError("Send");
+        return -1;
+    }
     FAllSent = false;
-    // Copies everything into blocks of FBufSize and adds a block whenever the last is full: with a
-    // block size of 4096, 10240 bytes fill 4096, 4096 and 2048. The return is len, or 0 for a
-    // negative len, even when nothing has gone out yet.
+    // Everything is copied into the queue, a datagram as one block and a stream into blocks of
+    // FBufSize. The return is len, or 0 for a negative len, even when nothing has gone out yet.
     if (len > 0 && data != nullptr) {
         auto bytes = static_cast<const std::uint8_t*>(data);
-        int done = 0;
-        if (FBufList.empty()) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-        while (done < len) {
-            int n = FBufList.back()->Write(bytes + done, len - done);
-            if (n == 0) FBufList.push_back(std::make_unique<TBuffer>(FBufSize));
-            done += n;
-        }
+        if (datagram)
+            QueueDatagram(FBufList, bytes, len);
+        else
+            QueueStream(FBufList, bytes, len, FBufSize);
     }
     TryToSend();
     // OnDataSent always follows later as a message, never from inside Send.
-    if (FAllSent && FHSocket != INVALID_SOCKET)
-        PostMessage(FWindowHandle, WM_ASYNCSELECT, static_cast<WPARAM>(FHSocket),
-                    MakeLParam(static_cast<std::uint16_t>(winsock::FD_WRITE), 0));
+    if (FAllSent && FHSocket != INVALID_SOCKET) PostWriteEvent(FWindowHandle, FHSocket);
     return std::max(len, 0);
 }
 
